The demo folder only has integer PCM wave files, although the wave writer's format description also allows floating point samples. Please add a short floating point tone that loops without a click, so that the folder can also be used to try out that sample format.

The files that main writes here are all integer PCM. The stereo-16.wav call passes {2, StereoRate, 16} and leaves formatTag at its default of 1, and the neighbouring files are built from mono8. WaveFormat also documents formatTag 3 for floating point, but nothing in these calls uses it. Anyone trying the demo folder therefore has no file that exercises a reader's float path.

I add one mono file, tone-float.wav, and a helper, ToneFloat32, that encodes its samples. WaveImage expects bytes that are already encoded, so the encoding belongs next to the other sample generators. I use std::bit_cast to get the bits of each float and write them low byte first by shifting, so the file does not depend on the byte order of the machine. Copying the float's memory directly would depend on it. The helper takes the rate as a parameter, and main passes the sampleRate of the same WaveFormat, so the header and the samples cannot disagree. A 24-bit integer file would also add variety, but it would still leave formatTag 3 unused.

The tone has no fades, so its length must hold whole periods. At 48000 Hz, 600 Hz has a period of 80 samples, and 2 s gives 96000 samples, which is exactly 1200 periods. Today a run produces no float data at all. Afterwards, sample 0 is 0.0 and is stored as 00 00 00 00, while sample 20 is the peak of 0.8 and is stored as CD CC 4C 3F. The data comes to 384000 bytes.

A test should pin down format tag 3, 32 bits per sample, the data length and those two samples. It still has to be checked that WaveImage derives its block size from bitsPerSample, and that readers accept the header it writes for tag 3. Any check that counts the files in the demo folder would also see one more.

@@ -1,6 +1,7 @@
 // Writes the demo folder's wave files into the directory given as the only argument: a few seconds
 // each, every one looping without a click (whole periods, notes that fade in and out).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -83,6 +84,20 @@
   return bytes;
 }
 
+// 32-bit floating point mono: full scale is [-1, 1], and 0 is silence.
+std::vector<std::uint8_t> ToneFloat32(double frequency, double seconds, std::uint32_t rate) {
+  std::vector<std::uint8_t> bytes;
+  // No fades here either: 600 Hz over 2 s is 1200 whole periods.
+  const auto count = static_cast<std::size_t>(seconds * rate);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double level = 0.8 * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
+    // The bits of the float are written low byte first, whatever the byte order of this machine.
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(level));
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+  }
+  return bytes;
+}
+
 ExtraChunk InfoChunk(std::string_view software) {
   // The LIST body is the list type "INFO", then an "ISFT" subchunk: a 4-byte length that counts
   // the terminating zero, the text and the zero. For "waveloop demo" the length is 14 and the body
@@ -113,6 +128,10 @@
     WriteFileBytes(dir / "melody.wav", WaveImage(mono8, Melody8()));
     WriteFileBytes(dir / "stereo-16.wav",
                    WaveImage({2, StereoRate, 16}, StereoTones16(330.0, 495.0, 2.0)));
+    // Format tag 3 marks the samples as floating point.
+    const WaveFormat monoFloat{1, 48000, 32, 3};
+    WriteFileBytes(dir / "tone-float.wav",
+                   WaveImage(monoFloat, ToneFloat32(600.0, 2.0, monoFloat.sampleRate)));
     const ExtraChunk info[] = {InfoChunk("waveloop demo")};
     // WaveImage puts this chunk between fmt and data, so the samples do not start right after a
     // 44-byte header.
